When a sample conversion check fails, the message often does not say which case broke. The integer and float loops run several widths in both byte orders, but no failure names the byte order, and a refused format names neither width nor order. The 8-bit and 1e300 checks ignore the refusal flag, so a refusal looks like wrong sample values.

Failures in the accepted-format checks should name the format, byte order, channel and frame, and report a refusal as such. These checks should also cover both channels and writes past the requested frames.

The tests that expect a format to be accepted all do the same job: convert some bytes, then compare two float channels with known values. Each does it with its own mix of assertions, and the mixes differ in what they check and in what they say on failure. The conversions are not in doubt here. What needs work is how much a failing run tells the person who has to read it.

The integer test shows the gap best. It runs 16, 24 and 32 bits, each with `bigEndian` 0 and 1, so there are six passes through the same assertions. A wrong left value prints the width and the frame but not the byte order. A mismatch between `r.left[i]` and `r.right[i]` prints neither width nor frame. The check on slot 6 says only "wrote past the frames", without saying in which pass.

A refusal is worse. `ASSERT_TRUE(r.ok)` in that loop has no message, so a refused format shows up as a false flag with no width or order. Because it is a fatal assertion, it also ends the test, and the remaining passes never run. Whether one byte order or both are affected is the first thing I would want to know, and that is exactly what gets lost.

The 8-bit test never looks at `ok`. `Convert` fills both buffers with 7.0, so if the format were refused before anything was written, the comparison would show five expected values against five sevens. The check of the double 1e300 has the same flaw: it would report 1 expected and 7 found. A reader has to know the fill value to understand that nothing was converted.

Coverage is uneven for the same reason. The 8-bit and float tests compare the left channel only and cut off the last slot with `end() - 1`, so a stray write into that slot goes unnoticed. The integer test looks at the extra slot of the left channel but not of the right. The fill value exists to catch such writes, and most of the tests throw that information away.

I could add a longer `<<` message to each assertion. That would repeat the same text in every loop, and the next case someone writes would probably forget it again. `SCOPED_TRACE` would name the pass, but it would not turn a refusal into a clear message, and it would not bring the missing checks. One comparison that returns a `::testing::AssertionResult` solves both, because the checks and their wording then live in one place.

The comparison needs to know what was converted, so `Converted` gets a `format` string, and `Convert` fills it from the `WAVEFORMATEX` and the flag it already receives. For the 24-bit big-endian pass the string is "tag 1, channels 1, bits 24, big-endian". Since the text is built from the actual arguments, it cannot drift from the call in the way a handwritten label can. The new member comes last, so the existing order of the braced initializer stays valid.

`Matches` looks at `ok` first and returns at once with "refused" and the format if it is false. Comparing values after a refusal would only add noise. Otherwise it compares both channels in full and puts all differences under one heading. I use it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because nothing after it depends on success, and the other widths and orders should still run.

Listing all wrong frames, and not just the first, is worth the few extra lines. Take the four-channel test, where each left value must be 1000 / 32768. If a wrong stride brought a third-channel sample of 3000 into frame 1, the present loop would print 0.0305 and 0.0916 or thereabouts, with no frame number. The new text says "left frame 1: expected 0.030517578125, got 0.091552734375". With several frames listed, the pattern of a stride error becomes recognisable.

For the second example, suppose the 8-bit format is refused with `bigEndian` at 0. Under the present lines the first sign is a vector comparison that expects 0.0 first and finds 7.0. Under the new lines the message reads "refused tag 1, channels 1, bits 8, little-endian", and no sample values follow. The signed half of the test still runs and reports separately, so it is clear whether both readings are affected.

Precision matters for these values. The largest 24-bit sample is 8388607 / 8388608.0f, which looks like 1 when printed with six digits. I build the report with `::testing::Message`, which sets a precision high enough for doubles, so neighbouring floats print differently. The comparison itself stays exact, as it is with `EXPECT_EQ` on floats. It uses `!=`, so a NaN in the output counts as a difference, which the float test needs because it expects NaN to become 0.

One guard belongs in the helper. The old vector comparisons would notice an expected list of the wrong length, and an indexed loop would not. So `Mismatches` first checks that the channel has exactly one slot more than the expected list, and reports the two counts if it does not. That also keeps a future typo in a table from reading beyond the end of a vector. When the sizes agree, the last slot must still be 7.0.

The wider checks rest on what `ConvertSamplesToFloat` promises: its header says that mono fills both channels alike and that it converts the given number of frames. Expecting the mono values on the right, and an untouched slot after the last frame on both sides, therefore asks for nothing new. In the integer test, comparing right with the expected values is at least as strict as comparing it with left, since left is held to the same values.

No expected value changes, and no check goes away: the flag, the samples and the extra slot are all still covered where they were covered before. The tests need no new header, because the strings, vectors and test macros are already in use here. What they should pin down remains the conversion itself. The helper deserves only a quick manual trial, by altering one expected value for a moment and reading the resulting message.

@@ -32,9 +32,18 @@
     return f;
 }
 
+// Names the format and byte order of a conversion for failure messages, e.g. "tag 1, channels 2,
+// bits 16, little-endian".
+std::string Describe(const WAVEFORMATEX& format, int bigEndian)
+{
+    return "tag " + std::to_string(format.wFormatTag) + ", channels " + std::to_string(format.nChannels) +
+           ", bits " + std::to_string(format.wBitsPerSample) + (bigEndian ? ", big-endian" : ", little-endian");
+}
+
 struct Converted {
     bool ok;
     std::vector<float> left, right;
+    std::string format; // what was converted, in the words of Describe
 };
 
 Converted Convert(const std::string& bytes, const WAVEFORMATEX& format, int bigEndian, DWORD frames)
@@ -42,7 +51,8 @@
     // Both channels get frames + 1 slots of 7.0, a value no test sample converts to, so the extra
     // slot shows whether more than frames values were written. A mono source still gets a right
     // buffer, which the tests expect to match the left.
-    Converted c{false, std::vector<float>(frames + 1, 7.0f), std::vector<float>(frames + 1, 7.0f)};
+    Converted c{false, std::vector<float>(frames + 1, 7.0f), std::vector<float>(frames + 1, 7.0f),
+                Describe(format, bigEndian)};
     float* destination[2] = {c.left.data(), c.right.data()};
     c.ok = ConvertSamplesToFloat(destination, bytes.data(), format, bigEndian, frames);
     return c;
@@ -57,6 +67,41 @@
         for (size_t j = 0; j < width / 2; ++j) std::swap(out[i + j], out[i + width - 1 - j]);
     }
     return out;
+}
+
+// Compares one channel of a Converted, extra slot included, with the values expected for its
+// frames. Returns one line per difference, or an empty string if there is none.
+std::string Mismatches(const char* name, const std::vector<float>& expected, const std::vector<float>& channel)
+{
+    // Message prints floats with enough digits to tell neighbouring values apart.
+    ::testing::Message report;
+    if (channel.size() != expected.size() + 1) {
+        report << "\n  " << name << ": " << expected.size() << " expected values for " << channel.size() - 1
+               << " frames";
+        return report.GetString();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // A NaN in the channel differs from every expected value.
+        if (channel[i] != expected[i]) {
+            report << "\n  " << name << " frame " << i << ": expected " << expected[i] << ", got " << channel[i];
+        }
+    }
+    if (channel.back() != 7.0f) {
+        report << "\n  " << name << ": wrote " << channel.back() << " past the frames";
+    }
+    return report.GetString();
+}
+
+// Succeeds if the format was accepted, both channels hold the expected values and neither was
+// written past its frames. A failure names the format and byte order, then either the refusal or
+// every difference.
+::testing::AssertionResult Matches(const Converted& c, const std::vector<float>& left,
+                                   const std::vector<float>& right)
+{
+    if (!c.ok) return ::testing::AssertionFailure() << "refused " << c.format;
+    const std::string mismatches = Mismatches("left", left, c.left) + Mismatches("right", right, c.right);
+    if (mismatches.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.format << mismatches;
 }
 
 } // namespace
@@ -79,13 +124,8 @@
         for (int bigEndian = 0; bigEndian < 2; ++bigEndian) {
             std::string bytes = bigEndian ? Swap(c.bytes, c.bits / 8) : c.bytes;
             Converted r = Convert(bytes, Format(1, 1, c.bits), bigEndian, 6);
-            ASSERT_TRUE(r.ok);
-            for (size_t i = 0; i < 6; ++i) {
-                EXPECT_EQ(c.expected[i], r.left[i]) << c.bits << " bits, frame " << i;
-                // A mono source feeds the same sample to both outputs.
-                EXPECT_EQ(r.left[i], r.right[i]);
-            }
-            EXPECT_EQ(7.0f, r.left[6]) << "wrote past the frames";
+            // A mono source feeds the same sample to both outputs.
+            EXPECT_TRUE(Matches(r, c.expected, c.expected));
         }
     }
 }
@@ -98,11 +138,10 @@
     std::string bytes("\x80\xFF\x00\x7F\x81", 5);
     Converted riff = Convert(bytes, Format(1, 1, 8), 0, 5);
     std::vector<float> unsignedValues = {0.0f, 127 / 128.0f, -1.0f, -1 / 128.0f, 1 / 128.0f};
-    // end() - 1 drops the 7.0 sentinel slot.
-    EXPECT_EQ(unsignedValues, std::vector<float>(riff.left.begin(), riff.left.end() - 1));
+    EXPECT_TRUE(Matches(riff, unsignedValues, unsignedValues));
     Converted form = Convert(bytes, Format(1, 1, 8), 1, 5);
     std::vector<float> signedValues = {-1.0f, -1 / 128.0f, 0.0f, 127 / 128.0f, -127 / 128.0f};
-    EXPECT_EQ(signedValues, std::vector<float>(form.left.begin(), form.left.end() - 1));
+    EXPECT_TRUE(Matches(form, signedValues, signedValues));
 }
 
 TEST(SampleConversionTest, FirstTwoOfManyChannels)
@@ -112,11 +151,9 @@
     // Five frames of four channels; only the first two channels reach left and right, so a wrong
     // frame stride would bring the third or fourth channel's value into later frames.
     Converted r = Convert(frame + frame + frame + frame + frame, Format(1, 4, 16), 0, 5);
-    ASSERT_TRUE(r.ok);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(1000 / 32768.0f, r.left[i]);
-        EXPECT_EQ(2000 / 32768.0f, r.right[i]);
-    }
+    const std::vector<float> first(5, 1000 / 32768.0f);
+    const std::vector<float> second(5, 2000 / 32768.0f);
+    EXPECT_TRUE(Matches(r, first, second));
 }
 
 TEST(SampleConversionTest, FloatSamplesWithNonFiniteValues)
@@ -138,13 +175,14 @@
     for (const Case& c : cases) {
         for (int bigEndian = 0; bigEndian < 2; ++bigEndian) {
             Converted r = Convert(bigEndian ? Swap(c.bytes, c.bits / 8) : c.bytes, Format(3, 1, c.bits), bigEndian, 5);
-            ASSERT_TRUE(r.ok);
-            EXPECT_EQ(expected, std::vector<float>(r.left.begin(), r.left.end() - 1)) << c.bits;
+            EXPECT_TRUE(Matches(r, expected, expected));
         }
     }
     // A double beyond the float range is full scale, not infinity.
     double huge = 1e300;
-    EXPECT_EQ(1.0f, Convert(std::string(reinterpret_cast<const char*>(&huge), 8), Format(3, 1, 64), 0, 1).left[0]);
+    Converted clipped = Convert(std::string(reinterpret_cast<const char*>(&huge), 8), Format(3, 1, 64), 0, 1);
+    const std::vector<float> fullScale = {1.0f};
+    EXPECT_TRUE(Matches(clipped, fullScale, fullScale));
 }
 
 TEST(SampleConversionTest, UnsupportedFormats)
